When the count box test fails, its messages leave most of the diagnosis to the reader. A box is named only by its path, so nobody can tell which window a user sees it in. A wrong key filter is reported without saying which of the tried keys went wrong. A listed box that is not found gets the same sentence whatever the cause. Please make these failure texts say enough to act on: the window's caption where it has one, what became of each tried key, and why a listed box was not found. What passes and fails must stay the same.

The test opens each window, compares every text box outside kForaDosModulos with the table of counts and makes two checks per box. One compares digitsOnly() with listada, and the other compares the behaviour of the key filter with listada. A last loop checks that every box in the table was met. The conditions are sound, so what I want to improve is the text a maintainer reads when one of them fails.

The weakest text belongs to the key filter check. Four keys are tried: a comma, a point, a minus sign and the digit 5. Their results are folded into the single boolean soDigitos, and the message is built from the path and listada alone. A filter that forgets the minus sign, one that turns the comma into a point and one that drops the digit as well all give the same words, so the maintainer has to add printing or a debugger to learn what the loop already knew.

Suppose a listed box Form7.Text1 drops the point and the minus sign but lets the comma and the 5 through. Today soDigitos is false, and the text reads "Form7.Text1 is a count: digits only". With the new text the check fails just the same, but it goes on to report "',' let through, '.' dropped, '-' dropped, '5' let through". The comma stands out at once as the key to mend.

To get that I need the outcome of each key and the overall verdict from one pass. Pressing the keys a second time only to describe them is a poor choice, because KeyPress runs the window's own handler and a second pass might not meet the same state. I therefore move the four presses into a helper that returns both the verdict and the report. It presses the same keys in the same order, and its verdict is true under the same condition as now: the first three codes come back as 0 and the digit comes back as '5'.

A handler may also replace a key instead of dropping it, since it receives the code by reference. The report needs a third wording for that case. I give the resulting number, as in "turned into code 46" for a comma that becomes a point. Control.h says these codes are Windows-1252, so writing a code above 127 as a raw character could put a broken byte into UTF-8 output, and a number avoids that.

The second weakness is the name of the box. A path such as Form7.Text1 is exact for the programmer, but the header comment says the counts are written as a user reads the windows, and a user reads a caption. Form offers caption(), and a control reaches its form through form(), so the messages of both per-box checks can add the caption after the path. Some windows may well have no caption, and then I print the path alone instead of a pair of empty quotes.

I also consider putting the label beside each box into the table, so that a message could quote it. That would mean pairing each label with a control name by hand, and a wrong pair would mislead exactly when someone relies on it. The caption comes from the open window itself and needs no upkeep, so I prefer it.

The third weakness is the last loop. Its text always says that the box "is no text box of a window". That is true, but it covers a misspelt or removed window, a window without such a control, and a control of another kind. Suppose the table names Text9 in a window that has no such control: today the reader gets the general sentence, and with the change the reason reads "its window has no control Text9 as it opens". If the control is a Label, the reason says that it is of kind Label.

Telling these cases apart needs something remembered from the main loop, because each window is gone by the time the last loop runs. I record, per window name, the name and kind of every control, and I do so before the dynamic_cast and the continue, so that controls which are not text boxes are recorded too. There is one more cause: a box both in the table and in kForaDosModulos is skipped before it can be counted as met. Calling such a box a control of the wrong kind would be false, so that cause is tested first and has its own wording.

The three conditions handed to EXPECT_EQ and EXPECT_TRUE must keep their meaning, and that is the point to verify: a healthy program passes as before, and a damaged one fails at the same checks. The new wording shows only on failure, so the sensible way to look at it is to break a table entry or a filter locally for a moment. The header comment gains a sentence on what a failure tells, so that the next person who extends the test keeps the messages useful.

@@ -5,7 +5,8 @@
 // the boxes that declare themselves counts: a count box that forgot its declaration
 // (app::caixaDeContagem, ui::TextBox::digitsOnly) would leave both blind. Every text box of every
 // window as it opens is checked: one listed here declares itself a count and its key filter lets
-// digits only through; one not listed does neither.
+// digits only through; one not listed does neither. A failure tells the box by its path and its
+// window's caption, what became of each key tried in it, and why a box listed here was not met.
 #include "program/EveryWindow.h"
 #include "toolkit/Toolkit.h"
 
@@ -61,14 +62,63 @@
 // file holds it.
 const std::set<std::string> kForaDosModulos{"FormImprimir.Text1"};
 
+// The controls met, by window: the name of each and its kind.
+using Encontrados = std::map<std::string, std::map<std::string, std::string>>;
+
+// A box as a failure names it: its path, and the caption a user knows its window by.
+std::string onde(const ui::Control& c)
+{
+    const std::string& titulo = c.form().caption();
+    return titulo.empty() ? c.path() : c.path() + " (window \"" + titulo + "\")";
+}
+
+// What a box's key filter makes of a comma, a point, a minus sign and a digit.
+struct Teclas {
+    bool soDigitos = true; // the digit let through, the others dropped
+    std::string relato;    // "',' dropped, '.' let through, ..."
+};
+
+Teclas experimenta(ui::TextBox& caixa)
+{
+    Teclas t;
+    for (const char tecla : {',', '.', '-', '5'}) {
+        int k = tecla;
+        caixa.KeyPress(k);
+        const int esperada = tecla == '5' ? tecla : 0;
+        t.soDigitos = t.soDigitos && k == esperada;
+        if (!t.relato.empty())
+            t.relato += ", ";
+        t.relato += std::string("'") + tecla + "' ";
+        t.relato += k == 0 ? "dropped" : k == tecla ? "let through" : "turned into code " + std::to_string(k);
+    }
+    return t;
+}
+
+// Why a box listed here was not met.
+std::string porQueFalta(const Encontrados& janelas, const std::string& janela, const std::string& caixa)
+{
+    if (kForaDosModulos.count(janela + "." + caixa))
+        return "kForaDosModulos leaves it out";
+    const auto j = janelas.find(janela);
+    if (j == janelas.end())
+        return "the program has no window " + janela;
+    const auto c = j->second.find(caixa);
+    if (c == j->second.end())
+        return "its window has no control " + caixa + " as it opens";
+    return "it is no text box but a control of kind " + c->second;
+}
+
 TEST(CountBoxes, EveryModuleDeclaresTheCountsWrittenHereAndNoOther)
 {
     std::set<std::string> vistas;
+    Encontrados janelas;
     for (const std::string& nome : program::testing::everyWindow()) {
         program::testing::FreshProgram app;
         ui::Form& f = app.load(nome);
         const auto lista = contagens().find(nome);
+        auto& tipos = janelas[nome];
         for (ui::Control* c : f.controls()) {
+            tipos.emplace(c->name(), std::string(c->kind()));
             auto* caixa = dynamic_cast<ui::TextBox*>(c);
             if (!caixa || kForaDosModulos.count(c->path()))
                 continue;
@@ -76,18 +126,20 @@
             if (listada)
                 vistas.insert(c->path());
             EXPECT_EQ(caixa->digitsOnly(), listada)
-                << c->path() << (listada ? " is a count: it must declare itself one (app::caixaDeContagem)"
-                                         : " declares itself a count box: write it here if it is one");
-            int virgula = ',', ponto = '.', menos = '-', digito = '5';
-            for (int* k : {&virgula, &ponto, &menos, &digito})
-                caixa->KeyPress(*k);
-            const bool soDigitos = virgula == 0 && ponto == 0 && menos == 0 && digito == '5';
-            EXPECT_EQ(soDigitos, listada) << c->path() << (listada ? " is a count: digits only" : " takes digits only");
+                << onde(*c) << (listada ? " is a count: it must declare itself one (app::caixaDeContagem)"
+                                        : " declares itself a count box: write it here if it is one");
+            const Teclas teclas = experimenta(*caixa);
+            EXPECT_EQ(teclas.soDigitos, listada)
+                << onde(*c) << (listada ? " is a count: it must take digits only, but its key filter gives "
+                                        : " takes digits only: write it here if it is a count; its key filter gives ")
+                << teclas.relato;
         }
     }
     for (const auto& [janela, caixas] : contagens())
         for (const std::string& caixa : caixas) {
-            EXPECT_TRUE(vistas.count(janela + "." + caixa)) << janela << "." << caixa << " is no text box of a window";
+            EXPECT_TRUE(vistas.count(janela + "." + caixa))
+                << janela << "." << caixa << " is written here as a count but was not met: "
+                << porQueFalta(janelas, janela, caixa);
         }
 }
 
